When a colour comparison in the ColorMaps test fails, the output does not say which numbers were wrong. Most of these checks print only the source expression, and the two in the loop over the built-in entries add just the map and entry number. Setting up the CSV files is similar: a failed open gives no reason, and a failed write is ignored, so it would show up later as a misleading loader failure. We want failures to name the colour checked, the components out of tolerance and their actual and expected values, and fixture file errors to be reported where they happen.

The colour checks all go through near, which compares four components and returns a bare bool. Whatever it learned about the difference is gone by the time QVERIFY sees the result. A failing QVERIFY can therefore print only the text of the expression and say that it was false. Inside the loop over FALLBACK_COLOR_MAP_ENTRIES the checks use QVERIFY2, but their text stops at "depth entry 8" or "brightness entry 8". Someone reading a CI log still has to rerun the test under a debugger to learn whether the position or a colour channel is off, and by how much.

Take the final depth row in the data-driven test, where one row expects QVector4D(1, 0.4f, 0.5f, 0.6f) within 1e-6f. Suppose the loader delivered 0.5 for red. Today the log shows the expression with near, getColorMap and last in it, and no colour value at all. With the new check it reads "last depth row; red is 0.5, expected 0.400000006 (tolerance 1e-06)". That points straight at the red column, and the other three components stay out of the message because they match.

I keep near as the decision and add a mismatch function beside it that builds the text. It applies the same comparison, qAbs of the difference greater than the tolerance, so the components it names are exactly those that make near return false. The components get the names scalar, red, green and blue, in the order of the ColorMapEntry fields, because an index such as 2 would make the reader look up how the vector is packed.

QCOMPARE on the two vectors is the obvious alternative, but it has no parameter for the tolerance, and these checks use 1e-4f, 0.002f, 1e-6f and 0. Replacing them with the library's own notion of equality would change what the test accepts. I also want the check to stop the test function at the failing line, as QVERIFY does. A plain helper function would return only from itself and report its own line, so a small macro around QVERIFY2 fits better. It stores both vectors in locals first, so that the comparison and the message work on the same values.

Number formatting needs some care. The brightness check on entry 8 has a tolerance of 0, so two floats that differ in their last bit fail it. With six significant digits both could print as the same number, and the message would contradict itself. Nine digits are enough to tell any two floats apart, at the price of showing 0.4f as 0.400000006. The tolerance itself can stay at the default precision, since it is only there for orientation.

The other weak spot is the fixture file. The open is verified but gives no reason when it fails, and the result of f.write is dropped. If the disk is full, the file may end up empty or cut short. The loader would then probably reject it or count fewer rows, and the failure would look like a bug in the loader. Worse, a row that expects the load to fail could pass on a file that never got its content.

So I check that write returns the full content size, and then flush explicitly. QFile buffers, so a small write can succeed while the real error appears only when the buffer goes out, and the destructor has no way to report it. Each result goes into a bool before QVERIFY2, which guarantees that errorString is read after the operation has run. The message carries the path and the system's reason. The row with empty content still creates no file, because the surrounding condition stays.

None of this should alter which tables pass: the compared values and tolerances remain as they are, and only the failure output gets richer. A separate test for the message text is not worth its weight here. A reviewer can confirm it by temporarily changing one expected colour and reading the output. What has to hold is that the checks accept and reject the same colours as before, which follows from near still deciding.

@@ -41,7 +41,34 @@
             return false;
     return true;
 }
+
+// The failure text for two colours that are not near: names each component that is out of
+// tolerance, by the same comparison as near().
+QString mismatch(const QString &what, const QVector4D &actual, const QVector4D &expected, float tolerance)
+{
+    static const char *const names[] = { "scalar", "red", "green", "blue" };
+    QString text = what;
+    for (int c = 0; c < 4; ++c) {
+        // Nine digits tell any two floats apart, which a tolerance of 0 needs.
+        if (qAbs(actual[c] - expected[c]) > tolerance)
+            text += QString("; %1 is %2, expected %3 (tolerance %4)")
+                        .arg(names[c])
+                        .arg(double(actual[c]), 0, 'g', 9)
+                        .arg(double(expected[c]), 0, 'g', 9)
+                        .arg(double(tolerance));
+    }
+    return text;
+}
 } // namespace
+
+// A macro, so that a failure reports the caller's line and leaves the test function.
+#define VERIFY_NEAR(what, actual, expected, tolerance) \
+    do { \
+        const QVector4D actualColor = (actual); \
+        const QVector4D expectedColor = (expected); \
+        QVERIFY2(near(actualColor, expectedColor, tolerance), \
+                 qPrintable(mismatch(what, actualColor, expectedColor, tolerance))); \
+    } while (false)
 
 class TestColorMaps : public QObject
 {
@@ -80,14 +107,17 @@
         // the built-in tables are the files sampled at k/15
         for (int k = 0; k < FALLBACK_COLOR_MAP_ENTRIES; ++k) {
             const float s = float(k) / 15.0f;
-            QVERIFY2(near(sample(getColorMap(DepthColorMapId), s), asVector(depthFallbackColorMap[k]), 1e-4f),
-                     qPrintable(QString("depth entry %1").arg(k)));
-            QVERIFY2(near(sample(getColorMap(BrightColorMapId), s), asVector(brightFallbackColorMap[k]), 1e-4f),
-                     qPrintable(QString("brightness entry %1").arg(k)));
+            VERIFY_NEAR(QString("depth entry %1").arg(k),
+                        sample(getColorMap(DepthColorMapId), s), asVector(depthFallbackColorMap[k]), 1e-4f);
+            VERIFY_NEAR(QString("brightness entry %1").arg(k),
+                        sample(getColorMap(BrightColorMapId), s), asVector(brightFallbackColorMap[k]), 1e-4f);
         }
-        QVERIFY(near(asVector(depthFallbackColorMap[8]), QVector4D(8.0f / 15.0f, 0.9395f, 0.8997f, 0.8771f), 0.002f));
-        QVERIFY(near(asVector(getColorMap(DepthColorMapId).first()), QVector4D(0, 0.230f, 0.299f, 0.754f), 1e-4f));
-        QVERIFY(near(asVector(getColorMap(BrightColorMapId).last()), QVector4D(1, 1, 1, 1), 1e-6f));
+        VERIFY_NEAR("built-in depth entry 8",
+                    asVector(depthFallbackColorMap[8]), QVector4D(8.0f / 15.0f, 0.9395f, 0.8997f, 0.8771f), 0.002f);
+        VERIFY_NEAR("first depth row",
+                    asVector(getColorMap(DepthColorMapId).first()), QVector4D(0, 0.230f, 0.299f, 0.754f), 1e-4f);
+        VERIFY_NEAR("last brightness row",
+                    asVector(getColorMap(BrightColorMapId).last()), QVector4D(1, 1, 1, 1), 1e-6f);
     }
 
     void unusableOrOddFiles_data()
@@ -128,8 +158,11 @@
         // For empty content no file is created, which makes the missing file case.
         if (!content.isEmpty()) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QString("cannot create %1: %2").arg(path, f.errorString())));
+            // Flushed here, because the destructor could not report a late write error.
+            const bool written = f.write(content) == content.size() && f.flush();
+            QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(path, f.errorString())));
         }
 
         loadResources();
@@ -148,9 +181,10 @@
         QCOMPARE(BRIGHT_COLOR_MAP_ENTRIES, count);
         QCOMPARE(getColorMap(DepthColorMapId).size(), count);
         QCOMPARE(getColorMap(BrightColorMapId).size(), count);
-        QVERIFY(near(asVector(getColorMap(DepthColorMapId).last()), last, 1e-6f));
+        VERIFY_NEAR("last depth row", asVector(getColorMap(DepthColorMapId).last()), last, 1e-6f);
         if (!loads)
-            QVERIFY(near(asVector(getColorMap(BrightColorMapId).at(8)), asVector(brightFallbackColorMap[8]), 0));
+            VERIFY_NEAR("brightness entry 8",
+                        asVector(getColorMap(BrightColorMapId).at(8)), asVector(brightFallbackColorMap[8]), 0);
     }
 };
 
